Several sound tests do not report a broken sound system properly. If trimming returns an empty tune, one test reads outside the result and another accepts it. If the worker never starts a tune, the tests that wait for that start hang with no message. The check that a tune played once is released also passes when that tune never reached its channel, and a tune that fails to decode looks the same as one never requested. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

These tests are fine while the sound code works. My concern is what they do when it does not. A test is only useful if a regression turns into a readable failure, and several places here turn a regression into undefined behaviour, an endless wait or a pass. They share one cause: a later step relies on something that the test has not established.

The first place is the trimming test. It checks with `EXPECT_GE` that `done.size()` is at least 6000 - 2 * 130, which is 5740 samples, and then reads `done[done.size() - 2]`. `EXPECT_GE` records a failure and carries on. If `FinishTune` returned an empty result, the size check would fail as it should, but the subtraction would wrap around in unsigned arithmetic and the index would be far outside the buffer. The likely outcome is a crash that hides the useful message.

Making that lower bound an `ASSERT_GE` is enough. With an empty result, the comparison of 0 with 5740 fails, prints the piece size and leaves the test before the index is computed. The cost is that the remaining piece sizes are not tried after such a failure. I accept that, because a tune that has lost its tone is already a complete answer. The upper bound can stay an `EXPECT_LE`, since a result that is too long is still safe to index.

The loud tune in the other trimming test has the opposite weakness. It only requires that the result is no longer than 2 * 3000 samples, and 0 satisfies that. A `FinishTune` that discarded the whole loud tune would therefore pass, although the point is that the hush goes and the tone stays. The case right after it expects an empty result for pure silence, so an empty return is a value that the function really can produce.

I want a lower bound there too, and the bound of the first test carries over. `ToneThenHush` is called with 3000 frames of tone in both places, and 130 frames is slightly more than one cycle of its sine. Somewhere in that last cycle the levelled tone has to rise above the silence level, so at least 2 * (3000 - 130) = 5740 samples must survive. An empty result gives 0 <= 6000 under the present check and passes, whereas 0 >= 5740 fails. The result has to be held in a variable, because both bounds should look at the same `FinishTune` call.

Next is `HeldDecoder::WaitStarted`. It calls `changed_.wait` with a predicate and no time limit. If the store never hands the path to the decoder, the predicate never becomes true and the test program hangs. Whoever looks at it then learns neither which tune was expected nor what the worker did instead, and the tests after it do not run.

I prefer `wait_for` with the same predicate and a generous limit of ten seconds. A correct run never waits that long, because the wait ends as soon as the path appears in `started_`, so the limit adds no delay and should not make the tests sensitive to a slow machine. A short limit would be wrong, since it would swap a rare hang for occasional false failures. Replacing the condition variable with a polling loop would gain nothing either, because the notification already exists.

The function also has to tell its caller about the timeout. A plain bool would do, but the failure text would then say only that the value was false. Returning `testing::AssertionResult` lets the message name the missing path and list the paths that did start, which is the first thing I would want to know. If `once.mid` never starts after `first.mid` is released, the present lines wait forever, while the new ones report `once.mid` followed by the decodes seen so far. The list is read while the lock is still held, so it is consistent with the last check of the predicate.

The callers must then use `ASSERT_TRUE`, because continuing after a missing start makes the remaining steps meaningless. Leaving a test early can happen while a decode is still held. That is probably safe, since the decoder is handed a `cancelled` flag and the store should set it on shutdown, but this depends on the store's destructor and I treat it as an assumption. Even if it were wrong, the result would be no worse than the present wait.

The most misleading check is the one on the tune that is played once. The test takes a `std::weak_ptr` from `c.mixer->playing[channel]`, closes the channel and expects the pointer to have expired. Suppose that `once.mid` was decoded but never started on the mixer. `operator[]` then inserts a null sound, the weak pointer made from it is empty, and an empty weak pointer reports `expired()` as true. The test would confirm the release of a tune that was never held. The lookup also changes the fake: `Playing` counts map entries, so after the insertion it answers true for a channel on which nothing was started.

Two things are needed here. The tune must be seen alive before the channel closes, so I assert that the weak pointer has not expired at that moment. The lookup must also stop altering the mixer, so `FakeMixer` gets a const `SoundOn` that returns the held sound, or null for a silent channel. I considered calling `find` or `at` in the test itself, but as long as the map is public the next test can fall into the same trap. Making the map private as `playing_` closes that off. The one other direct use, asking whether anything plays at all, becomes `Silent()`, which still asks whether the map is empty. `SoundOn` returns a shared pointer by value, and that temporary is gone once the weak pointer is built, so it does not keep the tune alive.

The same test says that `once.mid` is decoded again when it is asked for again, but it checks only that the channel plays. The list of started decodes can state this directly. After the second `Finish` it should read `first.mid`, `once.mid`, `second.mid`, `once.mid`. This also shows that `first.mid`, which was prepared, is replayed without a second decode. The sequence follows from checks that the test already makes: the samples of `once.mid` are gone after the close, and those of `first.mid` are still held.

The last weak spot is the failing tune. `bad.mid` is played on the effect channel, and at the end the channel is expected to be silent. It was already silent after `bad.wav`, so a backend that ignored the request would satisfy the check just as well. While `long.mid` holds the worker, a channel waiting for `bad.mid` should count as playing, so I check that first. After `long.mid` is released I wait for `bad.mid` to start. The silence at the end can then only follow a decode that was really attempted.

No existing expectation is loosened. The two size limits in the first trimming test keep their values, the order of decodes is still compared in full, and the expiry checks still follow each close. What should be pinned down is that each condition a check depends on is itself checked: a tune long enough to index, a decode that began and a sound that was held. The additional expectations describe behaviour that these tests already rely on, so they should hold with the sound code as it stands.

@@ -72,8 +72,9 @@
     double gain = TuneGain(8000, Loudness(Samples(tune.begin(), tune.begin() + 6000)));
     // The tone's last frames cross zero, so the cut falls within its final cycle.
     EXPECT_LE(done.size(), 6000u) << piece;
-    // 130 frames is slightly more than one sine cycle, and each frame is two samples.
-    EXPECT_GE(done.size(), 6000u - 2 * 130) << piece;
+    // 130 frames is slightly more than one sine cycle, and each frame is two samples. This bound
+    // is asserted because the next check indexes back from the end, which needs a frame to be there.
+    ASSERT_GE(done.size(), 6000u - 2 * 130) << piece;
     // done[size - 2] is the left sample of the last frame kept; the 0.99 allows for rounding after
     // the gain.
     EXPECT_GE(std::abs(done[done.size() - 2]), std::lround(kSilence * 0.99)) << piece;
@@ -93,7 +94,11 @@
   PcmBlocks loud = InPieces(ToneThenHush(3000, 20000, 1000, hush), 512);
   // A tone at 20000 gets a much smaller gain, so the same hush falls below kSilence and is
   // trimmed.
-  EXPECT_LE(FinishTune(loud).size(), 2u * 3000);
+  Samples loud_done = FinishTune(loud);
+  EXPECT_LE(loud_done.size(), 2u * 3000);
+  // Only the hush goes. The tone is cut within its final cycle, which is just under 130 frames, so
+  // a result that lost the tone as well does not pass.
+  EXPECT_GE(loud_done.size(), 2u * (3000 - 130));
   PcmBlocks nothing = InPieces(ToneThenHush(0, 0, 1000, 0), 512);
   // Nothing but silence leaves nothing at all.
   EXPECT_TRUE(FinishTune(nothing).empty());
@@ -140,10 +145,20 @@
     let_.insert(path);
     changed_.notify_all();
   }
-  void WaitStarted(const std::string& path) {
+  // Use with ASSERT_TRUE: a decode that never starts fails the test and names what did start,
+  // where waiting without a limit would hang the whole run.
+  testing::AssertionResult WaitStarted(const std::string& path) {
     std::unique_lock lock(mutex_);
-    // Blocks until Decode has recorded the path, which happens under the same mutex.
-    changed_.wait(lock, [&] { return std::count(started_.begin(), started_.end(), path) > 0; });
+    // Blocks until Decode has recorded the path, which happens under the same mutex. The limit is
+    // generous, because a working store never comes near it.
+    bool started = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count(started_.begin(), started_.end(), path) > 0;
+    });
+    if (started) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " never started decoding; started so far:";
+    for (const std::string& other : started_) failure << " " << other;
+    return failure;
   }
   std::vector<std::string> Started() {
     std::lock_guard lock(mutex_);
@@ -178,11 +193,22 @@
 class FakeMixer : public MixerOutput {
  public:
   void Allocate(int) override {}
-  void Start(int channel, SoundStore::Sound sound) override { playing[channel] = std::move(sound); }
-  void Halt(int channel) override { playing.erase(channel); }
-  bool Playing(int channel) const override { return playing.count(channel) != 0; }
+  void Start(int channel, SoundStore::Sound sound) override { playing_[channel] = std::move(sound); }
+  void Halt(int channel) override { playing_.erase(channel); }
+  bool Playing(int channel) const override { return playing_.count(channel) != 0; }
+  // True when no channel plays anything.
+  bool Silent() const { return playing_.empty(); }
+  // The sound held on the channel, or null when the channel is silent. Looking never adds an
+  // entry, so it cannot make a silent channel count as playing.
+  SoundStore::Sound SoundOn(int channel) const {
+    auto found = playing_.find(channel);
+    if (found == playing_.end()) return SoundStore::Sound();
+    return found->second;
+  }
+
+ private:
   // A sound counts as playing for as long as it is held here; it never ends by itself.
-  std::map<int, SoundStore::Sound> playing;
+  std::map<int, SoundStore::Sound> playing_;
 };
 
 struct Channels {
@@ -213,7 +239,7 @@
   c.backend.Pump();
   EXPECT_TRUE(c.backend.IsPlaying(music));
   EXPECT_FALSE(c.backend.IsPlaying(stopped));
-  EXPECT_TRUE(c.mixer->playing.empty());
+  EXPECT_TRUE(c.mixer->Silent());
   c.Finish("menu.mid");
   EXPECT_TRUE(c.mixer->Playing(music));
   EXPECT_TRUE(c.mixer->Playing(again));
@@ -227,7 +253,7 @@
   int music = c.backend.OpenChannel(), effect = c.backend.OpenChannel();
   c.backend.Play(music, "long.mid");
   // With the worker held on long.mid, click.wav must still decode and start straight away.
-  c.decoder.WaitStarted("long.mid");
+  ASSERT_TRUE(c.decoder.WaitStarted("long.mid"));
   c.backend.Play(effect, "click.wav");
   EXPECT_TRUE(c.mixer->Playing(effect));
   c.backend.Play(effect, "bad.wav");
@@ -235,7 +261,11 @@
   // bad.mid queues behind long.mid, so long.mid is let through first and bad.mid then finishes
   // with empty samples.
   c.backend.Play(effect, "bad.mid");
+  // The channel was silent before this request, so it must first be seen waiting for bad.mid and
+  // the decode must be seen to start; otherwise an ignored request would look like a failed one.
+  EXPECT_TRUE(c.backend.IsPlaying(effect));
   c.decoder.Let("long.mid");
+  ASSERT_TRUE(c.decoder.WaitStarted("bad.mid"));
   c.Finish("bad.mid");
   EXPECT_FALSE(c.backend.IsPlaying(effect));
   EXPECT_TRUE(c.mixer->Playing(music));
@@ -245,20 +275,25 @@
   Channels c;
   c.backend.Prepare("first.mid");
   c.backend.Prepare("second.mid");
-  c.decoder.WaitStarted("first.mid");
+  ASSERT_TRUE(c.decoder.WaitStarted("first.mid"));
   int channel = c.backend.OpenChannel();
   c.backend.Play(channel, "once.mid");
   c.decoder.Let("first.mid");
-  c.decoder.WaitStarted("once.mid");
+  ASSERT_TRUE(c.decoder.WaitStarted("once.mid"));
   c.decoder.Let("second.mid");
   c.Finish("once.mid");
   // once.mid, asked for by a channel, starts before second.mid, which was only prepared.
   EXPECT_EQ(c.decoder.Started(), (std::vector<std::string>{"first.mid", "once.mid", "second.mid"}));
-  std::weak_ptr<const Samples> once = c.mixer->playing[channel];
+  std::weak_ptr<const Samples> once = c.mixer->SoundOn(channel);
+  // A weak_ptr made from null counts as expired too, so the tune must be seen alive on its channel
+  // before its release can mean anything.
+  ASSERT_FALSE(once.expired()) << "once.mid never reached its channel";
   c.backend.CloseChannel(channel);
   EXPECT_TRUE(once.expired()) << "a tune played once is let go with its channel";
   c.backend.Play(channel, "first.mid");
-  std::weak_ptr<const Samples> kept = c.mixer->playing[channel];
+  std::weak_ptr<const Samples> kept = c.mixer->SoundOn(channel);
+  // A prepared tune is already decoded, so it starts without a pump.
+  ASSERT_FALSE(kept.expired()) << "first.mid never reached its channel";
   c.backend.CloseChannel(channel);
   // A prepared tune stays held by the store after its channel closes.
   EXPECT_FALSE(kept.expired());
@@ -266,6 +301,9 @@
   EXPECT_TRUE(c.backend.IsPlaying(channel)) << "decoded again when asked again";
   c.Finish("once.mid");
   EXPECT_TRUE(c.mixer->Playing(channel));
+  // The tune that was let go is decoded a second time; the prepared one is played again without.
+  EXPECT_EQ(c.decoder.Started(),
+            (std::vector<std::string>{"first.mid", "once.mid", "second.mid", "once.mid"}));
 }
 
 // ---- the game's own files ----------------------------------------------------------------
